Some window kit tests can pass without making the checks they announce. Their checks sit in actions queued for the next modal window, and if no window opens, those checks are skipped without a word. The norms alignment check passes on a grid without columns, and the picker and norms checks do not notice when another window opened instead. The centring test records where the workers list opened but never compares it, and it opens the worker editor over the list once although it promises "every time". These cases should fail, so that a green run means the windows were examined.

Most checks in WindowKitTest live inside lambdas pushed onto fakes->modalActions, and such a lambda runs only when a window is shown modally and takes it from the queue. If a menu item or a picker call stops opening its window, the lambda stays in the queue, no EXPECT in it is evaluated, and the test reports success. The fixture does nothing about this today, because it prepares the data in SetUp and never looks at the queue afterwards.

The queue itself holds the evidence, so the fixture is the right place for that check. A TearDown in WindowKitTest can require fakes->modalActions to be empty before it hands over to AppFixture::TearDown. This covers every test of the fixture, including actions queued from inside another action. The alternative is a flag set in each lambda and tested after each trigger, but that repeats the same two lines everywhere and the next test would easily forget them. TearDown also runs when SetUp has failed, and fakes may then be null, so the check has to be skipped in that case. Otherwise a crash would hide the real failure.

An empty queue proves that the action ran, but not that it ran on the intended window, since an action is taken by whichever window is shown next. Two places are exposed to this. The picker part of the column width test calls checkOperations, which reads Form4 whatever was shown, and Form4 probably still has good widths from the menu showing just before. The norms part reads Form22 directly in the same way. The action receives the dialog as its argument, so comparing its address with Form4 or Form22 settles the question. I prefer that to comparing object names, because it assumes nothing about how those two windows are named.

The norms part has a second gap: its loop runs from 0 to norms->columnCount(). With a columnCount of 0 the body is never executed and the test passes, having looked at no alignment at all. I know that a norm row consists of the norm value, the piece price and the bonus, so at least 3 columns must exist. With that requirement a count of 0 fails before the loop starts. I use the fatal form for both conditions there, because alignment results from the wrong window or from an incomplete model would only add noise. A lower bound is enough, since the loop already checks any further column.

In the centring test, listCentre is handed to showing but is compared with nothing afterwards. Suppose the list opens 40 pixels to the right of and 30 below the centre of Form1. The present lines accept that, because they only relate the editor to the list. Comparing listCentre with the centre of Form1 after the trigger gives a Manhattan length of 70, which is above the permitted 1. Form1 is not moved between the trigger and the comparison, so its geometry can be read at that point.

The editor is opened over the list only once, so an editor that is centred on its first showing alone passes. With two passes, the list moves by (-30, 20) before each one. If the editor stays where it first opened, the first distance is 0 and the second is 50, so the second pass fails. The modal seam promises centring every time a dialog is shown, so the program as it stands should satisfy both passes.

One detail matters in that loop. On the second pass fakes->modalShown.back() may still read "Form2" from the first pass, so the name alone does not prove that the editor opened again. I therefore reset editorCentre to a null point before each opening, and a stale position cannot satisfy the comparison. The variable stays declared outside the loop, so an action that was never taken does not refer to a point that has gone out of scope.

No existing expectation is dropped or loosened, and the program itself is not touched. What still has to be confirmed by a run is that logIn and throughMenu leave nothing in the queue. That is probably so, because a leftover action would be taken by the next window and would upset the checks that follow it.

@@ -29,6 +29,15 @@
         seed->operation(seed->item("Стол СТ-1"), seed->operationKind("Сборка"));
     }
 
+    // A queued action that no window has taken never ran, and neither did the checks in it.
+    void TearDown() override
+    {
+        if (fakes)  // SetUp may have failed before it made them
+            EXPECT_TRUE(fakes->modalActions.empty())
+                << fakes->modalActions.size() << " queued modal action(s) never ran";
+        AppFixture::TearDown();
+    }
+
     // The objectNames the focus passes through on this many presses of Tab.
     static QStringList tabWalk(int presses)
     {
@@ -113,7 +122,10 @@
         EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length()) << "no column behind the scroll bar";
     };
     throughMenu(*fakes, Form1->N5, checkOperations);
-    fakes->modalActions.push_back(whileShown([&](QDialog&) { checkOperations(); }));
+    fakes->modalActions.push_back(whileShown([&](QDialog& shown) {
+        EXPECT_EQ(&shown, Form4);  // checkOperations reads Form4 whichever window is shown
+        checkOperations();
+    }));
     Form4->showAsPicker(0, false, 1);
     throughMenu(*fakes, Form1->N4, [&] { EXPECT_GE(Form3->DBGrid1->columnWidth(1), titleWidth(Form3->DBGrid1, 1)); });
 
@@ -132,8 +144,11 @@
         return Qt::Alignment(model->index(0, column).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
     };
     throughMenu(*fakes, Form1->N4, [&] { EXPECT_TRUE(right(Form3->DBGrid1->model(), 2)) << "the mass"; });
-    fakes->modalActions.push_back(whileShown([&](QDialog&) {
+    fakes->modalActions.push_back(whileShown([&](QDialog& shown) {
+        ASSERT_EQ(&shown, Form22);
         const QAbstractItemModel* norms = Form22->DBGrid1->model();
+        // Without columns the loop below would check nothing.
+        ASSERT_GE(norms->columnCount(), 3) << "the norm, the price and the bonus";
         for (int column = 0; column < norms->columnCount(); ++column)
             EXPECT_TRUE(right(norms, column)) << column;
     }));
@@ -178,16 +193,21 @@
                 Form1->move(Form1->pos() + QPoint(25, 15));
             }
         }
-        // The worker editor goes over the workers list, wherever the list stands.
+        // The worker editor goes over the workers list, wherever the list stands, every time.
         QPoint listCentre, editorCentre;
         fakes->modalActions.push_back(showing(listCentre, [&](QDialog& list) {
-            list.move(list.pos() + QPoint(-30, 20));
-            fakes->modalActions.push_back(showing(editorCentre));
-            Form5->Button1->click();
-            EXPECT_EQ(fakes->modalShown.back(), "Form2");
-            EXPECT_LE((editorCentre - list.frameGeometry().center()).manhattanLength(), 1);
+            for (int time = 1; time <= 2; ++time) {
+                list.move(list.pos() + QPoint(-30, 20));
+                editorCentre = QPoint();  // nothing left of the showing before
+                fakes->modalActions.push_back(showing(editorCentre));
+                Form5->Button1->click();
+                EXPECT_EQ(fakes->modalShown.back(), "Form2");
+                EXPECT_LE((editorCentre - list.frameGeometry().center()).manhattanLength(), 1)
+                    << "the editor, time " << time;
+            }
         }));
         Form1->N3->trigger();
+        EXPECT_LE((listCentre - Form1->frameGeometry().center()).manhattanLength(), 1) << "the list under the editor";
     });
 }
 
